When a student deletes all the measurements, the notebook file is overwritten with an empty one. Undo lasts only while the program runs, so after quitting, the whole series is gone for good.

Before the notebook file is emptied, a copy of what it holds should be kept beside it, with the date and time in its name. A file without measurements needs no copy, and the ten latest copies are enough. If the copy cannot be made, the file should stay as it is and this should count as a failed save. Files set aside as damaged keep their present names.

The last line of `write()` passes `notebook_.rows()` straight to `writeNotebookFile`, whatever the rows are. An empty vector is treated like any other, so emptying the notebook replaces a full file with one that has no measurements. The write is whole, which protects against a crash, but it does nothing for a student who clears the notebook by mistake.

The `Notebook` class does offer undo for removals, but its steps are held in the object's own `undo_` vector and it documents `replace` as giving a new notebook with nothing to undo. Undo therefore cannot reach back past a restart. The notebook file is the one thing that outlives the session, so the protection belongs where that file is written.

I considered copying the file at every start, but that would duplicate it on each run even when nothing is deleted, and it would miss measurements taken and cleared within one session. Copying before every removal goes too far the other way, because each single corrected row would produce another file. The moment that matters is the write that leaves no rows, and `write()` can recognise it from `notebook_.rows().empty()` without any new state in the class. Writes with rows keep their direct path.

The copy has to come from the file and not from memory, because by the time `write()` runs the notebook is already empty. `keepCleared` opens the file, parses it with `notebookcsv::read`, and makes no copy if it is a valid notebook with zero rows. If the text does not parse, perhaps because another program changed it, I copy it anyway: its contents are about to be overwritten, and I cannot show that they are worthless. A missing file has nothing to keep, so the result is empty and the write proceeds.

Take a `notebook.csv` with 12 rows, cleared on 4 March 2025 at 10:15:30. Under the present lines the file is rewritten with no rows and the 12 measurements exist nowhere on disk. Under the new lines the 12 rows are first copied to `notebook.csv.cleared-2025-03-04T10-15-30`, and then `notebook.csv` is written empty. Since the copy is byte for byte the earlier file, renaming it back restores the notebook.

Now take a student who records one trial row after that, and deletes it at 10:16:02. A single fixed backup name would be overwritten here, leaving one trial row where the 12 real ones had been. With a time in the name, a second copy ending in `10-16-02` appears and the first survives. This is why I prefer dated names to one rolling backup.

`moveAside` already builds such names: a time stamp, then `-2`, `-3` and so on while the name is taken. I move that into `freeName`, which receives the beginning of the name, and let both uses share it. For damaged files the beginning is still `path_` followed by `.damaged-`, and the stamp format and the counter are the same, so their names do not change. Two clears within one second get distinct names by the same rule.

Dated copies would pile up on a computer shared by a whole class, so `dropOldCleared` keeps the ten latest. The stamp runs from year to second, so sorting names in reverse puts the newest first, and anything after the tenth match is removed. I compare with `startsWith` instead of a wildcard filter, so that special characters in a file name cannot widen the match. The prefix contains `.cleared-`, which means damaged files are never candidates. A clock set backwards could make a newer copy look older, which I accept for a limit of this kind.

If the copy cannot be made, there is a choice between emptying the file regardless and stopping. I stop and return the reason from `write()`, which already means that the file could not be written. The caller then probably reports it as it does any failed save, and the file keeps its rows. This needs no new message to translate. The protection covers the emptying write itself: if the student then records a new row, the next write has rows to save and goes through without a copy.

The opposite failure also needs care: the copy succeeds and the empty write then fails. The notebook file still holds its rows at that point, so the copy is a duplicate, and leaving it would use more space on a disk that may already be full. I remove it in that case. Old copies are dropped only after the write succeeds, so a failed save never costs an older copy.

Undoing a clear within the session writes the rows back to `notebook.csv`, and the copy stays where it is. Deleting it on undo would require remembering which copy belongs to which removal, and an extra file is harmless given the limit. The cost of parsing the file falls only on writes with no rows, so recording a measurement does no additional reading.

A test should record a few rows, clear, and check that the notebook file has no rows while exactly one `.cleared-` file holds the earlier bytes. Clearing again with no rows in the file should add nothing. Eleven clears, each after a recorded row, should leave ten copies, and an existing `.damaged-` file should remain. Deleting one of two rows should make no copy. Finally, in a folder that refuses new files, clearing should leave the notebook file's bytes alone and leave no copy behind.

@@ -9,21 +9,79 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // Far more rows than a class takes in a term; a larger file is not a notebook.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
 
+// Copies of cleared notebooks kept beside the file; older ones are dropped.
+constexpr int mostCleared = 10;
+
 QString folderProblem(const QString& folder)
 {
     return notebookText("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
+}
+
+// `start` followed by the time, and by a number if that name is taken.
+QString freeName(const QString& start)
+{
+    const QString stamped = start + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
+    QString name = stamped;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stamped + QStringLiteral("-%1").arg(n);
+    return name;
 }
 
 QString cannotSave(const QString& path, const QString& problem)
 {
     return notebookText("The notebook cannot be saved to %1 (%2). Its measurements are kept in memory while Lumetra runs.")
         .arg(QDir::toNativeSeparators(path), problem);
+}
+
+// How the name of each copy of a cleared notebook begins.
+QString clearedStart(const QString& path)
+{
+    return path + QStringLiteral(".cleared-");
+}
+
+// The copy of a file that is about to be emptied, or why it could not be
+// made; neither where the file holds nothing to keep.
+struct Kept
+{
+    QString path;
+    QString problem;
+};
+
+Kept keepCleared(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return { {}, file.errorString() };
+    // A file that is not a notebook is kept too: it is overwritten all the same.
+    const notebookcsv::Read read = notebookcsv::read(file.readAll());
+    if (read.ok() && read.rows.empty())
+        return {};
+    const QString copy = freeName(clearedStart(path));
+    if (!file.copy(copy))
+        return { {}, file.errorString() };
+    return { copy, {} };
+}
+
+void dropOldCleared(const QString& path)
+{
+    const QString start = QFileInfo(clearedStart(path)).fileName();
+    QDir folder = QFileInfo(path).absoluteDir();
+    // The names end in the time: in reverse order, the newest comes first.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    int count = 0;
+    for (const QString& name : names) {
+        if (name.startsWith(start) && ++count > mostCleared)
+            folder.remove(name);
+    }
 }
 
 } // namespace
@@ -76,10 +134,7 @@
 
 void NotebookStore::moveAside(const QString& problem)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
-    QString aside = path_ + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path_ + QStringLiteral(".damaged-") + stamp + QStringLiteral("-%1").arg(n);
+    const QString aside = freeName(path_ + QStringLiteral(".damaged-"));
     if (QFile::rename(path_, aside)) {
         report_(notebookText("The notebook file %1 could not be read (%2). It has been moved, unchanged, to %3, and the "
                    "notebook starts empty.")
@@ -113,7 +168,18 @@
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder))
         return folderProblem(folder);
-    return writeNotebookFile(path_, notebook_.rows());
+    if (!notebook_.rows().empty())
+        return writeNotebookFile(path_, notebook_.rows());
+    // Undo ends with the session: the file is not emptied without a copy.
+    const Kept kept = keepCleared(path_);
+    if (!kept.problem.isEmpty())
+        return kept.problem;
+    const QString problem = writeNotebookFile(path_, notebook_.rows());
+    if (problem.isEmpty())
+        dropOldCleared(path_);
+    else if (!kept.path.isEmpty())
+        QFile::remove(kept.path); // the file still holds its rows
+    return problem;
 }
 
 QString writeNotebookFile(const QString& path, const std::vector<Measurement>& rows)
